The catalogue's list of game cards gives no sign of how long it is or how far down it the player has scrolled. Cards are simply cut off at the edge of the view, so it is easy to miss that more games follow. Show a slim scroll bar in the margin to the right of the cards: its length should reflect how much of the list is in view, and its place should follow the scrolling. It should stay beside the cards when the window changes shape, take no touches, and be absent when the list fits the view.

The scrolling area is an object with a `CardView`, a clear image that catches touches between cards, a `RectMask2D` and a `ScrollRect` whose `content` is the column of rows. The mask cuts the column at the view's edges, and `ScrollRect` moves it. None of these draws anything that tells the player where in the list the view stands. If a row happens to end near the lower edge, the list looks finished although more games follow.

Everything a scroll bar needs can already be read. `ScrollRect` offers `verticalNormalizedPosition()`, which is 1 at the top and 0 at the bottom, and the heights of the view and its content come from `rect()`. What is missing is an object to draw and a component that turns these values into a thumb. The engine's `ScrollRect` has no field for a bar, so the job belongs here, where the view is put together.

The first question is where the bar goes. Making it a child of the view looks natural, because it would then follow the view's size by itself. However, `RectMask2D` draws nothing of the children outside its rectangle, so a bar in the margin would vanish, and a bar inside the view would lie over the cards. I therefore make it a sibling of the view under the same parent, in the margin to the right.

As a sibling it has to follow the view sideways. `CardView` works out `side` again each frame and stretches the view with it, so in a wide window the view's right edge can move well away from the screen's edge. A bar placed once at build time would be left behind there. I give `CardView` a `scrollBar` handle and let it set the bar's position right after its own `Stretch`, from the same `side`. Calculating the side a second time in the bar's own component would duplicate the rule for wide windows.

The distances follow from `Style::MARGIN`, which is 48. With a bar 8 units wide, `SCROLL_BAR_GAP` is (48 - 8) / 2 = 20, so at that margin the bar has 20 units of space on either side. With `side` at 48 the bar's left edge is 28 units from the parent's right edge. With `side` at 231 it is 211 units from it, which is again 20 units to the right of the cards. Under the present lines both windows show an empty margin.

Vertically the bar needs no help from `CardView` as the window changes. It is anchored to the full height of the parent, and its `sizeDelta` takes off the footer, the banner clearance and the header, the same insets that the view uses. The two are therefore equally tall at any window height, and a fraction of the view can be used directly as a fraction of the bar.

That makes the thumb simple. `CardScrollBar` sets only the vertical anchors of the thumb inside the bar, as fractions, and leaves its size offset at zero. The thumb's length is the view's height over the list's, and its lower end is the remaining free part of the bar times the normalized position. No offset in units has to be stored, so a bar that changes height between two frames keeps correct proportions.

Take a view 1350 high over a list 5400 high. The length is 1350 / 5400 = 0.25, which is a thumb of 337.5 units. At the top the position is 1, so the thumb spans from 0.75 to 1. Halfway down it spans from 0.375 to 0.625, and at the bottom from 0 to 0.25. Today all three states differ only in which cards are showing.

A very long list would shrink the thumb to a speck. Over a list 40500 high the plain share is 1/30, or 45 units on the same view. I set a least length of 64 units, which gives about 0.047 here. Because the lower end is calculated from the length actually used, the thumb still touches both ends of the bar at the ends of the list. The length is also capped at 1, for a window so low that 64 units would be more than the whole view.

A list that fits should have no thumb, but a strict comparison of the two heights is fragile. `CardView` narrows the view in a wide window so that a row is as tall as the view at most, and a list of one such row then has practically the view's height. Rounding could make it a tiny fraction taller, and a full-length thumb would appear for a list that has nowhere to go. I treat an excess of less than one unit as fitting: a list of 510.01 over a view of 510 shows no thumb, while one of 1044 shows a thumb of about 0.49.

The component has to sit on the bar and not on the thumb. Hiding is done with `SetActive` on the thumb, and a component on a deactivated object is no longer stepped, so it could never bring itself back. The bar itself has no image, so hiding the thumb hides everything. I call `SetActive` only when the state differs, and leave the anchors alone while the thumb is hidden.

The work is done in `LateUpdate`, after the updates in which `ScrollRect` handles the wheel and the glide, so the thumb matches the movement of the same frame. The layout phase runs later, so a change of height made there is probably seen one frame late, which nobody will notice. I clamp the position between 0 and 1, in case a resize leaves the list past its end for a moment. The handles are `Ref`s, so the component simply returns if the scroll or the thumb has been destroyed.

The thumb shows the position and does nothing else. Its image has `raycastTarget` switched off, so it cannot start a press or a drag, and dragging the cards works as before. For the colour I take `Style::ACCENT_LIGHT`, because it comes from the game's palette and should stand out against the dark background. A plain rectangle is enough at 8 units, where the borders of a nine-slice picture would hardly fit.

`BuildCatalogue` keeps its signature and return value, so the main scene and the panel tests call it as they do now; the difference is one more object named `scrollBar`, with its child, beside the view. A test should run frames with a list taller than the view and check the thumb's anchors at the top, the middle and the bottom. It should also check that a fitting list leaves the thumb inactive and a growing one brings it back, that a very long list keeps the least length, and that the bar stays 20 units right of the view in both a narrow and a wide window.

@@ -3,7 +3,8 @@
  * cards, and a footer with a rating text and button. BuildCatalogue creates the fixed parts and
  * stores pointers to them in the panel, which fills and colours them. Rows and cards are not
  * created here; the panel gets two build functions and calls them when it needs one. CardView then
- * corrects the width of the scrolling area as the window changes shape.
+ * corrects the width of the scrolling area as the window changes shape and keeps the scroll bar at
+ * its side, where CardScrollBar shows which part of the list is in view.
  */
 #include "app/Catalogue.h"
 
@@ -41,11 +42,24 @@
 constexpr float FOOTER_HEIGHT = 240;
 constexpr float ICON_BUTTON = 136;
 constexpr float GAP = 24;
+// The scroll bar stands in the margin right of the cards. In the normal margin of 48 it has 20 units
+// of space on either side.
+constexpr float SCROLL_BAR_WIDTH = 8;
+constexpr float SCROLL_BAR_GAP = (Style::MARGIN - SCROLL_BAR_WIDTH) / 2;
+// A very long list shrinks the thumb no further than this, so it can still be seen.
+constexpr float THUMB_MIN_LENGTH = 64;
+// A list taller than the view by less than this counts as fitting: a row made as tall as the view
+// may come out a fraction of a unit taller through rounding.
+constexpr float SCROLL_SLACK = 1;
 
 // Keeps a row of cards whole in a wide window, where two cards side by side would be taller than
 // the view: the view is then made narrower, centred, so that a row (two cards' widths over their
-// height) is as tall as the view at most.
+// height) is as tall as the view at most. The scroll bar moves along with the view's right edge.
 class CardView : public Component {
+ public:
+  // A sibling of the view, since the view's mask would clip a child standing in the margin.
+  Ref<RectTransform> scrollBar;
+
  protected:
   // Works the margins out again each frame, so a resized or turned window needs no event.
   void LateUpdate() override {
@@ -63,6 +77,38 @@
     if (area.width > area.height && height > 0) side = std::max(side, (area.width - 2 * CARD_ASPECT * height) / 2);
     // The sides are given as left, bottom, right, top.
     rectTransform()->Stretch(side, FOOTER_HEIGHT, side, BANNER_CLEARANCE + HEADER_HEIGHT);
+    // The bar hangs on the right edge of the same parent by its lower left corner.
+    if (scrollBar) scrollBar->anchoredPosition = {SCROLL_BAR_GAP - side, FOOTER_HEIGHT};
+  }
+};
+
+// Shows which part of the list is in view: the thumb is as long, in proportion to the bar, as the
+// view is to the list, and it moves from the bar's top to its bottom as the list is scrolled. A
+// list that fits the view has no thumb.
+class CardScrollBar : public Component {
+ public:
+  Ref<ScrollRect> scroll;
+  // A child of the bar. This component stays on the bar, as it would stop with a hidden thumb.
+  Ref<RectTransform> thumb;
+
+ protected:
+  // Runs after the updates in which the list is scrolled, so the thumb keeps up with it.
+  void LateUpdate() override {
+    if (!scroll || !scroll->content || !thumb) return;
+    const float view = scroll->rectTransform()->rect().height;
+    const float list = scroll->content->rect().height;
+    const bool scrolls = view > 0 && list - view >= SCROLL_SLACK;
+    GameObject* mark = thumb->gameObject();
+    if (mark->activeSelf() != scrolls) mark->SetActive(scrolls);
+    if (!scrolls) return;
+    // Fractions of the bar, which is as tall as the view. A view 1350 high over a list of 5400
+    // gives a length of 0.25; halfway down, the thumb then spans 0.375 to 0.625.
+    const float length = std::min(std::max(view / list, THUMB_MIN_LENGTH / view), 1.0f);
+    // 1 at the top and 0 at the bottom; held there should a resize leave the list past its end.
+    const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+    const float bottom = (1 - length) * position;
+    thumb->anchorMin = {0, bottom};
+    thumb->anchorMax = {1, bottom + length};
   }
 };
 
@@ -175,6 +221,28 @@
   return row;
 }
 
+// The bar beside the cards, as tall as their view. It draws only its thumb and takes no touches.
+RectTransform* AddScrollBar(Scene& scene, Transform* parent, ScrollRect* scroll) {
+  GameObject* object = scene.CreateUIObject("scrollBar", parent);
+  RectTransform* rect = object->rectTransform();
+  rect->anchorMin = {1, 0};
+  rect->anchorMax = {1, 1};
+  rect->pivot = {0, 0};
+  rect->sizeDelta = {SCROLL_BAR_WIDTH, -(FOOTER_HEIGHT + BANNER_CLEARANCE + HEADER_HEIGHT)};
+  // A starting place; CardView sets it anew in its LateUpdate.
+  rect->anchoredPosition = {SCROLL_BAR_GAP - Style::MARGIN, FOOTER_HEIGHT};
+
+  GameObject* thumb = scene.CreateUIObject("Thumb", object->transform());
+  // Without insets the thumb's anchors alone decide its length and place.
+  thumb->rectTransform()->Stretch();
+  AddImage(thumb, nullptr, Style::ACCENT_LIGHT)->raycastTarget = false;
+
+  auto* bar = object->AddComponent<CardScrollBar>();
+  bar->scroll = scroll;
+  bar->thumb = thumb->rectTransform();
+  return rect;
+}
+
 }  // namespace
 
 PanelZVGameList* BuildCatalogue(Scene& scene, RectTransform* ui) {
@@ -222,7 +290,7 @@
   GameObject* view = scene.CreateUIObject("scrollView", at);
   // A starting size; CardView sets it anew in its LateUpdate.
   view->rectTransform()->Stretch(Style::MARGIN, FOOTER_HEIGHT, Style::MARGIN, BANNER_CLEARANCE + HEADER_HEIGHT);
-  view->AddComponent<CardView>();
+  auto* cardView = view->AddComponent<CardView>();
   // Invisible, but it takes the touches that fall between cards, so they drag the list too.
   AddImage(view, nullptr, Color::Clear());
   view->AddComponent<RectMask2D>();
@@ -243,6 +311,7 @@
   rows->childControlHeight = false;
   rows->childForceExpandHeight = false;
   scroll->content = columnRect;
+  cardView->scrollBar = AddScrollBar(scene, at, scroll);
   panel->scrollAreaContainer = columnRect;
 
   Text* rateInfo = AddText(scene, at, "textRateInfo", 36, FontStyle::Normal, TextAnchor::MiddleLeft);
